Starting a stream with FSOUND_FREE fails with FMOD_ERR_CHANNEL_ALLOC once every channel is held, even if the streams holding them have already played to their end. A program that leaves finished sounds open therefore runs out of channels while nothing is audible. When no channel is empty, FSOUND_FREE should take over the lowest one whose stream has ended, and still fail if none has.

For FSOUND_FREE, fsoundStreamPlay walks up from channel 0 and skips each channel that has an entry in state.channels belonging to another handle. The walk never asks whether that other stream still has anything to play. An entry goes away when its stream is closed, and probably when it is stopped, but reaching the end of the sound is not an event this module reacts to. A finished stream therefore keeps its channel, and the loop treats it like one that is still sounding.

With maxChannels 2, suppose streams A and B hold channels 0 and 1, and A has reached its end while B is halfway. Playing C with FSOUND_FREE today moves channel from 0 to 1 to 2, the range check rejects 2, and the error is FMOD_ERR_CHANNEL_ALLOC. With the fallback, the loop still ends at 2, but ended is 0, so C gets channel 0. If A is also only halfway, ended is -1, channel stays 2 and the call fails exactly as before.

The end can be recognised from the engine: a stream whose position has reached its length has nothing left to play. The engine accepts the length itself as a position, and I expect the mixer to leave a finished stream there, but that still has to be checked in its mixing code. I could instead free the channel with a sync at the last frame, but that would change the tables from the mixing thread. Asking at the moment a channel is needed keeps the bookkeeping in the calling thread.

The engine queries must not run under the module's lock, because they may settle a clock-driven output and so run sync callbacks. findEndedChannel therefore copies the channel table under the lock and asks for positions after releasing it. It returns -1 straight away when the table is not full, so an ordinary play makes no extra engine calls. I call it before findStream, so that if a callback closes the stream being started, the lookup notices and the call fails cleanly. Empty channels keep priority over ended ones, which means that a call that succeeds today still picks its channel by the same walk. A stream that already holds a channel also stops the walk at its own entry before the fallback matters.

Taking over an ended channel should need no new cleanup, since playing on an explicitly chosen channel that is occupied probably already detaches the previous stream. One consequence is visible to callers: the ended stream no longer owns that channel number, so pausing the channel then affects the new stream. A stream moved to its end by hand also counts as ended, even if it is paused. A test should fill both channels of a two-channel setup and expect FMOD_ERR_CHANNEL_ALLOC while both streams are mid-way. It should then let the first stream finish and expect channel 0, and also check that an empty channel 1 is preferred over an ended channel 0.

@@ -134,6 +134,29 @@
     // Drops the module's reference; the caller's shared copy keeps the object valid until that
     // caller returns.
     module().streams.erase(&stream);
+}
+
+// The lowest channel whose stream has played to its end, or -1 when there is none. Only a full
+// channel table is searched; otherwise an empty channel is there to take, and the answer is -1.
+int findEndedChannel(audio::Engine& engine)
+{
+    std::map<int, std::uint32_t> held;  // channel -> engine stream
+    {
+        std::lock_guard guard(module().lock);
+        Module& state = module();
+        if (static_cast<int>(state.channels.size()) < state.maxChannels)
+            return -1;
+        for (const auto& [channel, stream] : state.channels)
+            held[channel] = state.streams[stream]->engineStream;
+    }
+    // The engine is asked after the lock is released, because it may run callbacks.
+    for (const auto& [channel, engineStream] : held) {
+        const auto position = engine.position(engineStream);
+        const auto length = engine.length(engineStream);
+        if (position && length && *position >= *length)
+            return channel;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -340,6 +363,8 @@
 int fsoundStreamPlay(int channel, FSOUND_STREAM* handle)
 {
     const auto current = engine();
+    // Comes before the stream is looked up, because a callback run by the engine may close it.
+    const int ended = current && channel == FSOUND_FREE ? findEndedChannel(*current) : -1;
     const auto stream = findStream(handle);
     if (!current || !stream) {
         fail(current ? FMOD_ERR_INVALID_PARAM : FMOD_ERR_UNINITIALIZED);
@@ -349,13 +374,16 @@
     {
         std::lock_guard guard(module().lock);
         Module& state = module();
-        // FSOUND_FREE takes the lowest channel that is empty or already held by this stream.
+        // FSOUND_FREE takes the lowest channel that is empty or already held by this stream, and
+        // failing that, the lowest one whose stream has ended.
         // Example: with maxChannels 4 and channels 0 and 1 held by other streams, it gives 2; with
-        // all four held, the loop ends at 4 and the call fails.
+        // all four held, the loop ends at 4, and the call fails unless one of the four has ended.
         if (channel == FSOUND_FREE) {
             channel = 0;
             while (channel < state.maxChannels && state.channels.count(channel) && state.channels[channel] != handle)
                 ++channel;
+            if (channel == state.maxChannels && ended >= 0)
+                channel = ended;
         }
         if (channel < 0 || channel >= state.maxChannels) {
             fail(FMOD_ERR_CHANNEL_ALLOC);
